A text file saved with a UTF-8 byte order mark gives its first word or line three extra bytes at the front, so names and keys there match nothing. Word reads and delimited reads should ignore that mark at the start of a file.

readWord() takes the first byte from getChar() and skips it only while isSpace() accepts it. In the default C locale 0xEF is not white space, so a leading byte order mark (0xEF 0xBB 0xBF) becomes the beginning of the first word. readUntil() has the same gap, because nothing before its loop looks at the start of the file. GsSemaphoreList reads its words through readWord() and BcTokeniser reads its lines through readUntil(), so one save in an editor that adds the mark is enough to spoil the first name or key.

I could strip the mark in each caller, but then every text reader has to remember it. I could also skip it when the file is opened, but a BcFile is used for binary data too, and at that point nothing says which kind the file is. Asking for a word or a delimited piece is the first sign that the content is treated as text, so the check belongs in those two functions, in one shared helper. The helper acts only when tell() reports 0, so the same three bytes further into a file remain data. If the first bytes are anything but the full mark, it calls seek(0) and the caller starts from the first byte as before.

Take a file holding the mark followed by "abc". With a large enough buffer, readWord() now stores six bytes and returns 5; with the check it stores "abc" and returns 2. For the mark followed by "ab" and a line feed, readUntil() with '\n' and enough room goes from 4 to 1. A file holding the mark alone gives -1 from either function, just as an empty file does.

Tests should pin down both functions with the mark, a file that starts with only 0xEF 0xBB, which must keep those bytes, and a mark after the first line, which must also stay. The price is one tell() per call, plus a short look ahead and usually a seek when the position is 0. That relies on the streams from other factories supporting tell() and seek(0) properly, which they probably do, since both are part of the BcFileStream interface.

@@ -30,6 +30,17 @@
 bool isSpace(int c)
 {
     return c >= 0 && std::isspace(c) != 0;
+}
+
+// Some editors put the UTF-8 byte order mark at the start of a text file, where it belongs to no
+// word or line. Any other start of a file is left unread.
+void skipByteOrderMark(BcFileStream& stream)
+{
+    // The same bytes further into a file are data.
+    if (stream.tell() != 0)
+        return;
+    if (stream.getChar() != 0xEF || stream.getChar() != 0xBB || stream.getChar() != 0xBF)
+        stream.seek(0);
 }
 
 } // namespace
@@ -130,6 +141,7 @@
 {
     if (!m_stream || !buffer || capacity == 0)
         return -1;
+    skipByteOrderMark(*m_stream);
     int c = m_stream->getChar();
     while (isSpace(c) && !m_stream->isEof())
         c = m_stream->getChar();
@@ -155,6 +167,8 @@
     if (!buffer)
         return -1;
     uint32_t stored = 0;
+    if (m_stream)
+        skipByteOrderMark(*m_stream);
     // Stopping at maxCount leaves the rest unread for the next call, whereas readWord() skips what
     // does not fit.
     while (m_stream && stored < maxCount)
